The start options sheet lets a user choose friends or a community for a plan, and the lists follow the community state. If a chosen friend drops off the friends list, or the user leaves the chosen community, the row disappears, yet starting the plan still sends that id. The user then shares a plan with a partner the sheet no longer shows. Starting should use just the chosen partners that are still offered, and show the usual "choose" message when none remains. A choice should be remembered, so that it counts again if the partner comes back.

The sheet state keeps two views of the user's choice. The ids live in m_selectedFriendIds and m_selectedCommunityId, while refreshPartners() builds the visible rows from the community state and marks a row as selected when its id matches. A row therefore exists only for a current friend or for a community with isMember set. The ids have no such limit.

start() looks at the ids alone. In friends mode it refuses when m_selectedFriendIds is empty, and in community mode when m_selectedCommunityId has no value. It then passes those same ids to perform(). Neither step asks whether the partner behind an id is still in the list, so a choice that has lost its row still counts as a choice and still reaches the group being made.

Take friends mode with a profile and two chosen ids, "a" and "b", where "b" has since dropped out of friends(). The sheet shows one selected row, but m_selectedFriendIds.values() still gives both ids, and perform() receives "a" and "b". With the new behaviour it receives "a" only. If "a" is gone as well, the present check still passes because the set holds two ids. Afterwards the list of offered choices is empty, and start() shows the plan_options_choose text without setting busy.

Community mode has the same gap. Suppose the id "c" is chosen and the user then leaves that community, so its circle has isMember false. The row goes away, yet the optional still holds "c", the check passes and "c" is sent. With the new behaviour the choice resolves to std::nullopt, and the user gets the same plan_options_choose text. What the server does with such an id today would have to be checked, but the user cannot see the partner or untap it in the sheet, so it should not be sent in either case.

The most obvious alternative is to remove missing ids from the stored choice inside refreshPartners(). I decide against that because the lists can be empty for a while: a change of session makes the community forget its data until the next load. Pruning at that moment would silently discard the choice, although the ids are kept apart from the rows so that a choice lasts through a reload. Filtering when the plan is started leaves the stored ids alone, so a friend who comes back is selected again and is sent again.

Reading the selected flags back from the two list models would be another way. The models hold display rows in list order, however, while the friend ids are sent today in the order in which they were chosen, because OrderedStringSet keeps that order. I want to preserve it, so I walk the chosen ids and keep those found among the current friends. A QSet of the friends' ids makes each lookup cheap, and QSet comes from Qt, which the file already uses.

For communities, the rule for what is offered is the isMember test, which stands inline in refreshPartners(). If start() repeated that test, the two copies could drift apart, and the sheet could again show one thing and send another. I therefore put the rule into one file-local function, offeredCommunities(), which both the row building and the check at the start use. The rows come out the same as before, in the same order. These helpers can sit in an unnamed namespace, so the class declaration does not need to change.

In start() I resolve the choice once, before the check, into a local communityId and a local friendIds. The check and the call to perform() then use the same values, so what was checked is exactly what is sent. The locals also take over the rule that only the current mode's choice counts: in friends mode communityId is std::nullopt, and in community mode friendIds is empty. The comment about that rule moves to the point where the values are worked out. Solo mode skips the check as it does now and passes neither kind of partner.

A few edge cases need care. Without a community state both helpers yield nothing, and needsProfile() already refuses the modes with others in that situation. If the profile is loaded but the friends are not yet, a remembered friend does not count until the list arrives, which matches what the sheet shows at that moment. A partial loss does not block the start: the remaining friends go ahead, and the sheet has already shown who they are. I add no new message text, since plan_options_choose already asks for what the user has to do.

Tests should pin down four things. With two friends chosen and one gone, the group is started with the remaining id. With the only chosen friend gone, or the chosen community left, start() sets errorText, leaves busy false and sends no group request. When the partner returns, the row is selected again and a new start() sends the id without another tap. Finally, when all the chosen friends are still offered, they are sent in the order in which they were chosen.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices for starting a plan and runs the start as a coroutine. Partner choices go
  * through refreshPartners(), which rebuilds both lists from the community state and emits changed,
- * the one signal behind the properties. start() checks the choices, sets busy and hands copies to
- * perform(), which ends either in started or in an error text with busy cleared. While busy, the
- * mode and the chosen partners cannot change.
+ * the one signal behind the properties. start() takes the choices that are still offered, checks
+ * them, sets busy and hands copies to perform(), which ends either in started or in an error text
+ * with busy cleared. A choice no longer offered is left out but remembered, and counts again when
+ * the partner comes back. While busy, the mode and the chosen partners cannot change.
  */
 #include "pages/plans/StartPlanOptionsSheetState.h"
 
@@ -17,6 +18,46 @@
 #include "providers/ReadingPlanProvider.h"
 #include "utils/FollowedSource.h"
 
+#include <QSet>
+
+namespace {
+// The communities a plan can be started with: the loaded ones the user is a member of.
+QList<CommunityCircle> offeredCommunities(const CommunityProvider *community)
+{
+    QList<CommunityCircle> offered;
+    if (community) {
+        for (const CommunityCircle &circle : community->feed()->circles())
+            if (circle.isMember)
+                offered.append(circle);
+    }
+    return offered;
+}
+
+// The chosen community while it is still offered, else none.
+std::optional<QString> offeredChoice(const CommunityProvider *community, const std::optional<QString> &chosenId)
+{
+    for (const CommunityCircle &circle : offeredCommunities(community))
+        if (circle.id == chosenId)
+            return chosenId;
+    return std::nullopt;
+}
+
+// The chosen friends who are still friends, in the order chosen.
+QStringList offeredChoices(const CommunityProvider *community, const QStringList &chosenIds)
+{
+    QSet<QString> offeredIds;
+    if (community) {
+        for (const CommunityUser &user : community->people()->friends())
+            offeredIds.insert(user.id);
+    }
+    QStringList offered;
+    for (const QString &id : chosenIds)
+        if (offeredIds.contains(id))
+            offered.append(id);
+    return offered;
+}
+} // namespace
+
 StartPlanOptionsSheetState::StartPlanOptionsSheetState(QObject *parent) : QObject(parent) {}
 
 void StartPlanOptionsSheetState::setProvider(ReadingPlanProvider *provider)
@@ -103,9 +144,8 @@
     if (m_community) {
         for (const CommunityUser &user : m_community->people()->friends())
             friends.append({user.id, user.name, m_selectedFriendIds.contains(user.id)});
-        for (const CommunityCircle &circle : m_community->feed()->circles())
-            if (circle.isMember)
-                communities.append({circle.id, circle.name, circle.id == m_selectedCommunityId});
+        for (const CommunityCircle &circle : offeredCommunities(m_community))
+            communities.append({circle.id, circle.name, circle.id == m_selectedCommunityId});
     }
     m_friends.setRows(std::move(friends));
     m_communities.setRows(std::move(communities));
@@ -118,10 +158,17 @@
         return;
     const bool withFriends = m_mode == ActivePlanState::friends;
     const bool withCommunity = m_mode == ActivePlanState::community;
-    // Friends mode needs at least one friend, community mode a chosen community, and both need a
-    // profile; solo mode passes straight through.
+    // Only the current mode's choice counts, and of it only what the lists still offer: in friends
+    // mode the community is nullopt even if one was picked earlier, and a chosen friend who has
+    // left the list is not sent.
+    const std::optional<QString> communityId =
+        withCommunity ? offeredChoice(m_community, m_selectedCommunityId) : std::nullopt;
+    const QStringList friendIds =
+        withFriends ? offeredChoices(m_community, m_selectedFriendIds.values()) : QStringList();
+    // Friends mode needs at least one friend still offered, community mode a community still
+    // offered, and both need a profile; solo mode passes straight through.
     if ((withFriends || withCommunity)
-        && (needsProfile() || (withFriends && m_selectedFriendIds.isEmpty()) || (withCommunity && !m_selectedCommunityId))) {
+        && (needsProfile() || (withFriends && friendIds.isEmpty()) || (withCommunity && !communityId))) {
         m_errorText = AppMessages::instance().text(QStringLiteral("plan_options_choose"));
         emit changed();
         return;
@@ -131,11 +178,7 @@
     m_busy = true;
     m_errorText.clear();
     emit changed();
-    // Only the current mode's choice is sent: in friends mode with two friends chosen, the
-    // community is nullopt even if one was picked earlier.
-    perform(QPointer(this), m_provider, m_community, m_planId, m_mode,
-            withCommunity ? m_selectedCommunityId : std::nullopt,
-            withFriends ? m_selectedFriendIds.values() : QStringList());
+    perform(QPointer(this), m_provider, m_community, m_planId, m_mode, communityId, friendIds);
 }
 
 // Static, with parameters taken by value, so the coroutine owns what it needs across suspensions.
